The code that moves a field's edge, and the pen and eraser strokes, write out the same geometry separately for columns and for rows. A correction made to the left/right half can easily be missed in the top/bottom half, and a swapped side still compiles. Please rework these edits so that each of their rules is stated once and serves both directions. Behaviour must stay as it is: the same strokes and drags are accepted or refused, the same rectangles result, and the class keeps its present interface.

The edits in this grid have a common shape: a line is chosen, rectangles on both sides of it are compared, and one side of each rectangle moves. That geometry is the same for columns and for rows. Today it is written twice almost everywhere, once with left, right and x, and once with top, bottom and y. I want each rule to exist once, with the direction as a value.

In edgeIsClean the switch has a case for Left and Right and a case for Top and Bottom. Each picks the touching side with a conditional and then updates first and second. After the loop, isHorizontal selects between two more pairs of assignments for the border. The rule itself is short: a neighbour or the border must match each corner of the field's side. A reader has to compare four similar fragments to be sure that they all say this.

moveEdge repeats the touching test in a second switch with four cases, and moveFacingEdge has a third one that picks the side to change. The containment test is again a conditional with both directions spelled out. The kFacing table then holds the opposite edge separately from those switches. So the knowledge of what a Left edge is sits in several places that have to agree with each other.

The strokes have the same problem. penCut searches columns and rows in two loops and then cuts in two branches that differ only in their names. eraserJoin tracks vertical and horizontal with a shared line variable, and it picks between the directions again for the stroke's range, the corner test, the probes and the final comparison. A typing slip such as k.left for k.top compiles without complaint, because all four sides are plain integers.

I describe a direction with a small Axis: pointers to the start and end members of Rect, a pointer to the matching coordinate of GridPoint, and the size of one cell. Start means left or top, end means right or bottom. Two constants, kAlongX and kAlongY, cover the grid. An expression such as old.*a.start then reads the proper side without any branch, and the compiler still checks that a rectangle member is applied to a rectangle and a point member to a point.

An edge needs slightly more, so I give it a table entry with the axis it moves along, the axis it runs along, its own side and the facing edge. The entries stay in the order Left, Right, Top, Bottom, because the table is indexed by the value of FieldEdge just as kFacing is. With that, touches compares the facing side of a neighbour with the field's own side, and both edgeIsClean and moveEdge use it. The two can no longer disagree about what lying across an edge means.

I considered swapping x and y in a copy of the rectangle, running the column version and swapping back. That would also leave one version of each rule, but moveEdge and eraserJoin change rectangles that live in the pool, so every write would need a swap back at the right moment. Member pointers let me write to the field directly. A template with the direction as a parameter would work too, but the edge is only known at run time, so a switch would still be needed to choose the instance.

The Field class exposes cellRect as a public member, so nothing in the class declaration has to change for this. The helpers can live in the unnamed namespace, and the private members edgeIsClean and moveFacingEdge keep their signatures. The gesture code calls moveEdge, penCut and eraserJoin and sees the same arguments and return values.

In edgeIsClean I start first and second from the border comparison instead of adding it after the loop. Both flags only ever go from false to true, so the order does not affect the result. For a field in the top row whose Left edge is tested, first is true at once because its top is 0, as the present code concludes after scanning the pool. The second flag still depends on a touching neighbour whose bottom matches, unless the field also reaches the bottom of the grid.

Take a pen stroke from 78,10 to 83,40 in a field that spans 0 to 160 in x and 0 to 45 in y, on a grid with at least two columns. Today the column loop stops at 1, because 78 and 83 are both within 10 of 80, and the row stays 0. The field's right becomes 80 and rest.left becomes 80. With the axis form the x search returns 80 and the y search returns 0, so the axis is kAlongX and the same two sides get the value 80.

A stroke near a crossing has to stay refused. From 78,43 to 82,47 both searches find a line, 80 and 45, and the test for exactly one direction fails as it does now. Zero can mean that no line was found here, because the search begins at the first inner line, one cell from the origin, and stops before the grid's far border. That matches the present loops, which start at 1 and stay below columns() and rows().

The eraser cannot use zero in that way. Its candidate lines come from the left and top sides of the fields, and a field in the first column has left equal to 0. For that reason I keep the found line for each direction in a std::optional, which separates a line at 0 from no line. A stroke near the left border therefore still counts as a match in x, and it fails later when the probe at -10 finds no field.

For a join, consider a stroke from 150,50 to 10,42 between two fields that span 0 to 160 in x and meet at y = 45. Now horizontal is set, line is 45, low is 10 and high is 150, and the probes go to 10,35 and 10,55. In the axis form the line is found along y and the stroke runs along x, so the range and the probe points are the same. The upper field's end along y becomes the lower field's end, which is the assignment k.bottom = g.bottom of today.

One thing needs care: an edge value outside the enumeration must not index the table. moveEdge calls edgeOnBorder before edgeIsClean, and it probably refuses such a value there, so I take the table entry only after that condition. Tests should pin down pairs of mirrored cases: all four edges moved by +1 and -1, a cut along each direction, a join along each direction, and the refused stroke at a crossing. They should compare whole rectangles, since a swapped side is the mistake this structure has to exclude.

@@ -33,10 +33,61 @@
     return std::abs(a - line) < kStrokeReach && std::abs(b - line) < kStrokeReach;
 }
 
-// Tells the direction the edge moves in, not the way it runs: Left and Right edges move along x
-// and are compared by their top and bottom.
-bool isHorizontal(FieldEdge e) {
-    return e == FieldEdge::Left || e == FieldEdge::Right;
+// One direction of the grid. A rectangle starts at its left or top side and ends at its right or
+// bottom side, so a rule written with start and end serves both directions.
+struct Axis {
+    int32_t Rect::*start;
+    int32_t Rect::*end;
+    int32_t GridPoint::*at;
+    int32_t cell; // the size of one cell along this axis
+};
+
+constexpr Axis kAlongX{&Rect::left, &Rect::right, &GridPoint::x, kW};
+constexpr Axis kAlongY{&Rect::top, &Rect::bottom, &GridPoint::y, kH};
+
+// An edge moves along one axis and runs along the other: Left and Right edges move along x and
+// are compared by their top and bottom.
+struct EdgeSides {
+    const Axis& move;
+    const Axis& run;
+    int32_t Rect::*own; // the side of the field's rectangle that is this edge
+    FieldEdge facing;   // the edge of a neighbour that lies against this one
+};
+
+// Indexed by the value of FieldEdge, so the table must keep the order Left, Right, Top, Bottom.
+constexpr std::array<EdgeSides, 4> kEdges = {{
+    {kAlongX, kAlongY, &Rect::left, FieldEdge::Right},
+    {kAlongX, kAlongY, &Rect::right, FieldEdge::Left},
+    {kAlongY, kAlongX, &Rect::top, FieldEdge::Bottom},
+    {kAlongY, kAlongX, &Rect::bottom, FieldEdge::Top},
+}};
+
+const EdgeSides& sidesOf(FieldEdge e) {
+    return kEdges[static_cast<std::size_t>(e)];
+}
+
+// For Left the neighbour's right side must equal the field's left side. Where the two lie along
+// the edge is not compared.
+bool touches(const Rect& neighbour, const Rect& field, FieldEdge e) {
+    const EdgeSides& s = sidesOf(e);
+    return neighbour.*sidesOf(s.facing).own == field.*s.own;
+}
+
+// The first inner grid line along the axis that both ends of the stroke are near, or 0 for none;
+// 0 is free for that because the grid's own border is never an inner line.
+int32_t innerLineNear(const Axis& a, GridPoint from, GridPoint to, int32_t gridEnd) {
+    for (int32_t line = a.cell; line < gridEnd; line += a.cell) {
+        if (nearLine(from.*a.at, to.*a.at, line))
+            return line;
+    }
+    return 0;
+}
+
+// True when both ends of the stroke are near the rectangle's start along a, and the stroke begins
+// strictly between the ends of that side.
+bool strokeOnStart(const Rect& r, const Axis& a, const Axis& run, GridPoint from, GridPoint to) {
+    return nearLine(from.*a.at, to.*a.at, r.*a.start) && r.*run.start < from.*run.at &&
+           from.*run.at < r.*run.end;
 }
 
 // The strict comparisons let neighbours share a border: 0 to 80 and 80 to 160 do not overlap.
@@ -258,40 +309,22 @@
 // the field's side exactly and can move with it.
 bool FieldGrid::edgeIsClean(const Field& f, FieldEdge e) const {
     const Rect& r = f.cellRect;
-    bool first = false;
-    bool second = false;
+    const EdgeSides& s = sidesOf(e);
+    const Rect grid{0, 0, width(), height()};
+    // At the grid's border no neighbour can stick out past the field, so that corner counts as
+    // matched.
+    bool first = r.*s.run.start == grid.*s.run.start;
+    bool second = r.*s.run.end == grid.*s.run.end;
     for (std::size_t i = 0; i < pool_->size(); ++i) {
         const Field& g = pool_->field(i);
         if (&g == &f || g.isSpare())
             continue;
         const Rect& o = g.cellRect;
-        switch (e) {
-        case FieldEdge::Left:
-        case FieldEdge::Right:
-            // Only fields touching this edge count: for Left their right side must equal the
-            // field's left side. One neighbour may match the first corner and another the second.
-            if ((e == FieldEdge::Left ? o.right == r.left : o.left == r.right)) {
-                first = first || o.top == r.top;
-                second = second || o.bottom == r.bottom;
-            }
-            break;
-        case FieldEdge::Top:
-        case FieldEdge::Bottom:
-            if ((e == FieldEdge::Top ? o.bottom == r.top : o.top == r.bottom)) {
-                first = first || o.left == r.left;
-                second = second || o.right == r.right;
-            }
-            break;
-        }
-    }
-    if (isHorizontal(e)) {
-        // At the grid's border no neighbour can stick out past the field, so that corner counts as
-        // matched.
-        first = first || r.top == 0;
-        second = second || r.bottom == height();
-    } else {
-        first = first || r.left == 0;
-        second = second || r.right == width();
+        if (!touches(o, r, e))
+            continue;
+        // One neighbour may match the first corner and another the second.
+        first = first || o.*s.run.start == r.*s.run.start;
+        second = second || o.*s.run.end == r.*s.run.end;
     }
     return first && second;
 }
@@ -299,12 +332,7 @@
 // The sign means a direction on the screen, not growth: +80 widens a field when applied to its
 // Right edge and narrows it when applied to its Left.
 void FieldGrid::moveFacingEdge(Field& f, FieldEdge e, int32_t pixels) {
-    switch (e) {
-    case FieldEdge::Left: f.cellRect.left += pixels; break;
-    case FieldEdge::Right: f.cellRect.right += pixels; break;
-    case FieldEdge::Top: f.cellRect.top += pixels; break;
-    case FieldEdge::Bottom: f.cellRect.bottom += pixels; break;
-    }
+    f.cellRect.*sidesOf(e).own += pixels;
 }
 
 // A field at or above its design size in both directions needs nothing here. Below that it gets
@@ -331,32 +359,24 @@
     // A copy of the rectangle before the move. The neighbours are collected in full before any
     // edge changes, since the tests for touching compare exact positions.
     const Rect r = f.cellRect;
+    const EdgeSides& s = sidesOf(e);
     std::vector<Field*> neighbours;
     for (std::size_t i = 0; i < pool_->size(); ++i) {
         Field& g = pool_->field(i);
         if (&g == &f || g.isSpare())
             continue;
         const Rect& o = g.cellRect;
-        bool across = false;
-        switch (e) {
-        case FieldEdge::Left: across = o.right == r.left; break;
-        case FieldEdge::Right: across = o.left == r.right; break;
-        case FieldEdge::Top: across = o.bottom == r.top; break;
-        case FieldEdge::Bottom: across = o.top == r.bottom; break;
-        }
+        const bool across = touches(o, r, e);
         // The neighbour must lie wholly within the field's side; one that stuck out would drag its
         // edge past the field and open a hole or an overlap.
-        const bool within = isHorizontal(e) ? (o.top >= r.top && o.bottom <= r.bottom)
-                                            : (o.left >= r.left && o.right <= r.right);
+        const bool within =
+            o.*s.run.start >= r.*s.run.start && o.*s.run.end <= r.*s.run.end;
         if (across && within)
             neighbours.push_back(&g);
     }
-    const int32_t pixels = step * (isHorizontal(e) ? kW : kH);
-    static constexpr std::array<FieldEdge, 4> kFacing = {FieldEdge::Right, FieldEdge::Left,
-                                                         FieldEdge::Bottom, FieldEdge::Top};
-    // Indexed by the value of FieldEdge, so the table must keep the order Left, Right, Top,
-    // Bottom. A neighbour beyond the field's Right edge moves its own Left edge.
-    const FieldEdge facing = kFacing[static_cast<std::size_t>(e)];
+    const int32_t pixels = step * s.move.cell;
+    // A neighbour beyond the field's Right edge moves its own Left edge.
+    const FieldEdge facing = s.facing;
     for (Field* g : neighbours) {
         // Moving a Right edge from 80 by one step turns a neighbour of 80 to 160 into 160 to 160;
         // with width 0 it is unbound and the field takes its cell.
@@ -401,40 +421,25 @@
     Field* spare = lastSpare();
     if (!spare)
         return false;
-    int32_t column = 0;
-    for (int32_t c = 1; c < columns() && column == 0; ++c) {
-        if (nearLine(from.x, to.x, c * kW))
-            column = c;
-    }
-    int32_t row = 0;
-    for (int32_t r = 1; r < rows() && row == 0; ++r) {
-        if (nearLine(from.y, to.y, r * kH))
-            row = r;
-    }
+    const int32_t lineX = innerLineNear(kAlongX, from, to, width());
+    const int32_t lineY = innerLineNear(kAlongY, from, to, height());
     // Exactly one direction must match. A short stroke from 78,43 to 82,47 lies near both x = 80
     // and y = 45 and is refused.
-    if ((column == 0) == (row == 0))
-        return false;
-
+    if ((lineX == 0) == (lineY == 0))
+        return false;
+
+    const Axis& a = lineX != 0 ? kAlongX : kAlongY;
+    const int32_t line = lineX != 0 ? lineX : lineY;
     const Rect old = f->cellRect;
+    // The line must run strictly inside the field; a stroke along the field's own border would
+    // leave one part empty.
+    if (line <= old.*a.start || line >= old.*a.end)
+        return false;
+    // The field keeps its meaning in the left or upper part and the spare becomes an empty
+    // field in the rest: cutting 0 to 160 at 80 leaves 0 to 80 and 80 to 160.
     Rect rest = old;
-    if (column != 0) {
-        const int32_t x = column * kW;
-        // The line must run strictly inside the field; a stroke along the field's own border would
-        // leave one part empty.
-        if (x <= old.left || x >= old.right)
-            return false;
-        // The field keeps its meaning in the left or upper part and the spare becomes an empty
-        // field in the rest: cutting 0 to 160 at 80 leaves 0 to 80 and 80 to 160.
-        f->cellRect.right = x;
-        rest.left = x;
-    } else {
-        const int32_t y = row * kH;
-        if (y <= old.top || y >= old.bottom)
-            return false;
-        f->cellRect.bottom = y;
-        rest.top = y;
-    }
+    f->cellRect.*a.end = line;
+    rest.*a.start = line;
     bindEmpty(*spare, rest);
     FieldHooks& hooks = pool_->hooks();
     hooks.rebuildFonts(*f);
@@ -445,9 +450,9 @@
 }
 
 bool FieldGrid::eraserJoin(GridPoint from, GridPoint to) {
-    bool vertical = false;
-    bool horizontal = false;
-    int32_t line = 0;
+    // Optional, because 0 is a line too: the left and top sides of the first cells lie on it.
+    std::optional<int32_t> lineX;
+    std::optional<int32_t> lineY;
     for (std::size_t i = 0; i < pool_->size(); ++i) {
         const Field& g = pool_->field(i);
         if (g.isSpare())
@@ -456,33 +461,30 @@
         // Left and top sides are enough to find a boundary, since on a covered grid each inner
         // right or bottom side meets some field's left or top. The start of the stroke must lie
         // strictly between the ends of that side.
-        if (!vertical && nearLine(from.x, to.x, o.left) && o.top < from.y && from.y < o.bottom) {
-            vertical = true;
-            if (!horizontal)
-                line = o.left;
-        }
-        if (!horizontal && nearLine(from.y, to.y, o.top) && o.left < from.x && from.x < o.right) {
-            horizontal = true;
-            if (!vertical)
-                line = o.top;
-        }
+        if (!lineX && strokeOnStart(o, kAlongX, kAlongY, from, to))
+            lineX = o.left;
+        if (!lineY && strokeOnStart(o, kAlongY, kAlongX, from, to))
+            lineY = o.top;
     }
     // Neither direction found means no boundary was hit; both found means the stroke is near a
     // corner and is ambiguous.
-    if (vertical == horizontal)
-        return false;
-
-    const int32_t low = vertical ? std::min(from.y, to.y) : std::min(from.x, to.x);
-    const int32_t high = vertical ? std::max(from.y, to.y) : std::max(from.x, to.x);
+    if (lineX.has_value() == lineY.has_value())
+        return false;
+
+    // The line has one position along a; the stroke and the boundary extend along run.
+    const Axis& a = lineX ? kAlongX : kAlongY;
+    const Axis& run = lineX ? kAlongY : kAlongX;
+    const int32_t line = lineX ? *lineX : *lineY;
+    const int32_t low = std::min(from.*run.at, to.*run.at);
+    const int32_t high = std::max(from.*run.at, to.*run.at);
     // The stroke must not cross a corner where another boundary meets the line.
     for (std::size_t i = 0; i < pool_->size(); ++i) {
         const Field& g = pool_->field(i);
         if (g.isSpare())
             continue;
         const Rect& o = g.cellRect;
-        const bool onLine = vertical ? (o.left == line || o.right == line)
-                                     : (o.top == line || o.bottom == line);
-        const int32_t start = vertical ? o.top : o.left;
+        const bool onLine = o.*a.start == line || o.*a.end == line;
+        const int32_t start = o.*run.start;
         // Fields on both sides of the line are tested: on the line x = 80, a stroke from y = 40 to
         // 60 is refused when a field touching the line starts at 45.
         if (onLine && low <= start && start <= high)
@@ -491,23 +493,22 @@
 
     // Probes 10 pixels to each side of the line at the low end of the stroke. The left or upper
     // field stays with its meaning and the other gives up its cells.
-    Field* keep = vertical ? fieldPtrAt(line - kStrokeReach, low) : fieldPtrAt(low, line - kStrokeReach);
-    Field* gone = vertical ? fieldPtrAt(line + kStrokeReach, low) : fieldPtrAt(low, line + kStrokeReach);
+    GridPoint probe;
+    probe.*run.at = low;
+    probe.*a.at = line - kStrokeReach;
+    Field* keep = fieldPtrAt(probe);
+    probe.*a.at = line + kStrokeReach;
+    Field* gone = fieldPtrAt(probe);
     if (!keep || !gone || keep == gone)
         return false;
     Rect& k = keep->cellRect;
     const Rect& g = gone->cellRect;
-    if (vertical) {
-        // Both fields must have the same span along the line and meet exactly on it, otherwise the
-        // joined area would not be a rectangle.
-        if (k.top != g.top || k.bottom != g.bottom || k.right != line || g.left != line)
-            return false;
-        k.right = g.right;
-    } else {
-        if (k.left != g.left || k.right != g.right || k.bottom != line || g.top != line)
-            return false;
-        k.bottom = g.bottom;
-    }
+    // Both fields must have the same span along the line and meet exactly on it, otherwise the
+    // joined area would not be a rectangle.
+    if (k.*run.start != g.*run.start || k.*run.end != g.*run.end || k.*a.end != line ||
+        g.*a.start != line)
+        return false;
+    k.*a.end = g.*a.end;
     // Comes after the extension because g refers to the rectangle of the field being unbound.
     pool_->unbind(*gone);
     FieldHooks& hooks = pool_->hooks();
